qxdevsim takes its start-up options only from the command line. A setup with several accounts, settings and discoverable devices becomes one long command that is hard to read, comment or keep under version control. Add an `--options FILE` option that reads options from a text file, one per line, in the spelling the command line uses. Blank lines and lines starting with `#` are ignored. The options take effect at the position where `--options` stands. A mistake in the file should be reported with its line number, and `--help` should describe the new option. Existing command lines must behave as before.

Today `parseOptions` walks `argv` directly. It takes each argument, handles the help and log flags, compares the name with the `known` table, and finds a value after the `=` or in the next element of `argv`. Nothing in that loop can draw options from anywhere else, so the shell command is the only place where a setup can be written down.

This matters because `Options` holds lists as well as single values. Both `accounts` and `settings` are vectors of pairs, and there is a whole `LanOptions` member besides. The simulator already has a `script` option, but that names a script run during set-up, whereas values such as the listen port or `maxConns` are probably needed before that point. A file of start-up options therefore fills a different need from the script.

With the present lines, `qxdevsim --options sim.opts` reaches the table check with the name `--options`, finds no match, and prints `qxdevsim: unknown option --options (see --help)`. The exit code is 2. The name is therefore free, and no command line that works now can change its meaning, not even one that passes `--options` as the value of another option. That case still works, because a value is consumed before it could be looked at as an option name.

The main decision is to reuse the existing loop rather than write a second parser for files. I turn the loop into `parseArgs`, which works on a vector of strings, and let both the command line and each line of the file go through it. The `known` table, the `--name=value` form, the missing-value check and `applyOption` then apply equally to both sources, and an option added later works in a file without further effort.

I considered expanding the file into one long argument list and splicing it into the command line. That would be shorter, but a line holding just `--devices` would then take the next line as its value, and the line number would be lost by the time an error is found. Parsing one line at a time avoids both problems: the vector for that line has one element, so the loop answers `missing value for --devices`.

`lineArgs` decides how a line is cut. It looks for the first space, tab or `=`. If there is none, or if it is an `=`, the whole line is one argument and the loop splits it as it does now. Otherwise the name ends at the blank, and the rest of the line is the value. So `--set NAME=some value` becomes the two arguments `--set` and `NAME=some value`, and `--set=NAME=some value` gives the same result. No quoting rules are needed for values with spaces inside.

The price is that `trimmed` removes blanks at both ends of the line, so a value that ends in a space cannot be written in the file. It still can be given on the command line, which is not trimmed. I accept that, because trailing blanks in a text file are nearly always accidental. Treating the carriage return as a blank also lets a file with CRLF line ends work, where the last character would otherwise stick to every value.

Take a file `sim.opts` with the lines `# four cameras`, `--devices 4` and `--set=NAME=VALUE`. The first line gives an empty vector, for which `parseArgs` does nothing and returns -1. The other two lines pass the name check and reach `applyOption`. With `--options sim.opts --devices 2`, the command-line value is applied after the one in the file, so it should win, since `devices` is a single integer. With the order reversed, the file should win. Accounts and settings are lists, so there the entries from both sources should add up.

Errors need a location, because the text from `usageError` alone would send the reader searching through the file. If the third line reads `--device 4`, the loop prints `qxdevsim: unknown option --device (see --help)`, and `readOptionsFile` then prints `qxdevsim: the option above is on line 3 of sim.opts`. The exit code stays 2. I prefer the second line of output to passing a location into `usageError`, since that would touch every place that reports a bad value.

The return codes need care. `applyOption` returns 0 to go on, while `parseArgs` returns -1 to go on and 0 after `--help`. `readOptionsFile` follows the convention of `parseArgs`, so the loop leaves only when its result is 0 or above. A `--help` line inside a file thus prints the help and ends with 0, and the location is printed only for a code above 0.

An options file that names itself would recurse without end. Instead of counting depth or remembering paths, `parseArgs` takes an `inFile` argument and refuses `--options` inside a file with a usage error. Several `--options` on one command line remain possible, which covers combining a common file with a specific one. A file that cannot be opened is a usage error too, and so is a read that fails later, as probably happens when the path is a directory.

The check that fixed ports stay within 65535 must not run per line. A file may set a high listen port and many devices, and a later command-line option may lower one of them. I therefore keep the check in `parseOptions`, after the complete argument list has been handled. Port 65530 with 10 devices is still refused with `ports beyond 65535`, whether the two numbers come from the file, the command line or one from each.

The help text comes from `optionsHelpText()`, which is declared in another header, so I print the description of `--options` right after it. The text starts with a newline to set it apart from what precedes it. Its wording should say that the options act as if they stood in place of `--options`, since that one sentence explains overriding as well as accumulation.

Tests should pin down the order in both directions, the two spellings of a value, comments, blank lines and CRLF endings. They should also cover a missing value on a line followed by another option, the reported line number, a nested `--options`, a missing file, and the port check with the numbers split between both sources. Paths inside the file, such as the one for the script, are passed on untouched, so they are probably resolved against the working directory and not against the location of the file.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "help.h"
 #include "sim.h"
@@ -21,6 +23,23 @@
   host = s.substr(0, c);
   if (host.empty()) host = "127.0.0.1";
   return devsim::parseInt(s.substr(c + 1), port) && port >= 0 && port <= 65535;
+}
+
+// Printed by --help after the text of the other options.
+const char kOptionsFileHelp[] =
+    "\n"
+    "  --options FILE  read options from FILE, one per line, written as on the command line:\n"
+    "                  --NAME VALUE or --NAME=VALUE, the value running to the end of the line.\n"
+    "                  Blank lines and lines starting with # are skipped. The options act as if\n"
+    "                  they stood in place of --options, so later ones override them.\n";
+
+// s without the blanks at its ends. A carriage return counts as a blank, so that files with CRLF
+// line ends work too.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t b = s.find_first_not_of(blanks);
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
 // Exit code 2 is the code for bad options.
@@ -150,17 +169,49 @@
   return 0;
 }
 
-// Options into o; -1 to go on, else the exit code (0 after --help).
-int parseOptions(int argc, char** argv, Options& o) {
+int parseArgs(const std::vector<std::string>& args, bool inFile, Options& o);
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// one for "--name" and "--name=value", two for "--name value". The value is the rest of the line,
+// so it may contain blanks and needs no quotes.
+std::vector<std::string> lineArgs(const std::string& raw) {
+  const std::string line = trimmed(raw);
+  if (line.empty() || line[0] == '#') return {};
+  size_t c = line.find_first_of(" \t=");
+  if (c == std::string::npos || line[c] == '=') return {line};
+  return {line.substr(0, c), trimmed(line.substr(c))};
+}
+
+// The options of a file into o; -1 to go on, else the exit code. Each line is parsed on its own, so
+// an option without its value never takes the next line, and an error can name its line.
+int readOptionsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return usageError("cannot open --options " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    int rc = parseArgs(lineArgs(line), true, o);
+    if (rc > 0) {
+      fprintf(stderr, "qxdevsim: the option above is on line %d of %s\n", number, path.c_str());
+    }
+    if (rc >= 0) return rc;
+  }
+  if (in.bad()) return usageError("cannot read --options " + path);
+  return -1;
+}
+
+// Arguments into o; -1 to go on, else the exit code (0 after --help). inFile: they come from an
+// options file, which may not name another one.
+int parseArgs(const std::vector<std::string>& args, bool inFile, Options& o) {
   // Any option not listed here, apart from the flags handled below, ends parsing with exit code 2.
   static const char* known[] = {"--listen", "--devices", "--account", "--max-channels", "--auth-refusal",
                                 "--control", "--port-file", "--upload-dir", "--script", "--max-conns",
                                 "--lan", "--lan-listen", "--lan-first-ip", "--lan-gateway", "--lan-mask",
-                                "--lan-kinds", "--clips", "--set"};
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+                                "--lan-kinds", "--clips", "--set", "--options"};
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     if (a == "--help" || a == "-h") {
       fputs(devsim::optionsHelpText().c_str(), stdout);
+      fputs(kOptionsFileHelp, stdout);
       return 0;
     }
     if (a == "--quiet" || a == "-q" || a == "--verbose" || a == "-v") {
@@ -177,11 +228,29 @@
     // The value follows "=" or is the next argument.
     std::string v;
     if (name.size() < a.size()) v = a.substr(name.size() + 1);
-    else if (i + 1 < argc) v = argv[++i];
+    else if (i + 1 < args.size()) v = args[++i];
     else return usageError("missing value for " + name);
+    if (name == "--options") {
+      // Refusing a file within a file also keeps a file that names itself from recursing forever.
+      if (inFile) return usageError("--options inside an options file");
+      int fileRc = readOptionsFile(v, o);
+      if (fileRc >= 0) return fileRc;
+      continue;
+    }
     int rc = applyOption(name, v, o);
     if (rc != 0) return rc;
   }
+  return -1;
+}
+
+// The command line, with the options files it names, into o; -1 to go on, else the exit code (0
+// after --help).
+int parseOptions(int argc, char** argv, Options& o) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  int rc = parseArgs(args, false, o);
+  if (rc >= 0) return rc;
+  // Checked once everything is read, since a later option may override the port or the devices.
   // Fixed ports must all fit: port 65530 with 10 devices would need 65539 and is refused. The
   // uint16_t is promoted to int, so the sum cannot wrap.
   if (o.listenPort != 0 && o.listenPort + o.devices - 1 > 65535) return usageError("ports beyond 65535");
